The coverage check in the quad geometry tests accepts points that lie in no visible part of a mesh: a triangle collapsed to a point or a line can count as covering them. Such triangles must cover nothing, so that a broken fill cannot pass.

InTriangle computes d1, d2 and d3, the side of p against each edge, and rejects p only when their signs are mixed. That is right for a triangle with area, but it goes wrong when the corners coincide or lie on one line. If all three corners are the same point, each cross product is zero for any p, so nothing is mixed and p is accepted. If the corners are collinear, every p on their line gives three zeros as well, even far beyond the end points. Covers returns true on the first accepted triangle, so a single collapsed triangle can make an "inside" expectation hold for a mesh that draws nothing there.

With three corners at (0.5, 0.5) and p at (0.1, 0.9), the present lines give 0, 0 and 0, and InTriangle returns true. With the corners (0, 0), (0.5, 0.5) and (1, 1), the point (2, 2) is also accepted. In the new version cross(a, b, c), which is twice the signed area, is 0 in both cases, so InTriangle returns false before it looks at p.

I test the area instead of demanding that d1, d2 and d3 be strictly non-zero, because strict signs would also reject points on the edges of a proper triangle. The comment promises that such points count as inside, and a point on an edge shared by two triangles should still be covered. The comparison is with exactly zero, because a tolerance would need a scale and could discard thin slivers that do have area. For a triangle with area the sign test stays as it is, in either winding.

The helper deserves a small test of its own, since it decides what other checks accept. It should pin down that the point and the line cover nothing, including a point between the line's ends, and that a proper triangle still covers an interior point and an edge point in both windings, but not a point outside it.

@@ -13,9 +13,11 @@
 
 // Takes the side of p against each edge and accepts it unless the signs are mixed. Either winding
 // therefore works, and a point on an edge counts as inside. For (0,0), (0,1), (1,1) and p (0.25,
-// 0.75) the values are -0.25, -0.25 and -0.5, so p is inside.
+// 0.75) the values are -0.25, -0.25 and -0.5, so p is inside. A triangle without area contains
+// nothing; its values can all be zero, which the signs alone would accept.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     auto cross = [](Vector2 o, Vector2 u, Vector2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
+    if (cross(a, b, c) == 0) return false;
     const float d1 = cross(p, a, b), d2 = cross(p, b, c), d3 = cross(p, c, a);
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
@@ -27,6 +29,24 @@
                        mesh.vertices[mesh.indices[i + 2]].position))
             return true;
     return false;
+}
+
+TEST(QuadGeometry, TrianglesWithoutAreaDoNotCountAsCover) {
+    QuadMesh mesh;
+    for (Vector2 corner : {Vector2{0, 0}, Vector2{0.5f, 0.5f}, Vector2{1, 1}, Vector2{0, 1}})
+        mesh.vertices.push_back({corner, {}});
+    mesh.indices = {1, 1, 1};  // a single point
+    EXPECT_FALSE(Covers(mesh, {0.1f, 0.9f}));
+    mesh.indices = {0, 1, 2};  // a line
+    EXPECT_FALSE(Covers(mesh, {0.25f, 0.25f}));
+    EXPECT_FALSE(Covers(mesh, {2, 2}));
+    // With area, the inside and the edges count in either winding.
+    for (const auto& winding : {std::vector<int>{0, 3, 2}, std::vector<int>{0, 2, 3}}) {
+        mesh.indices = winding;
+        EXPECT_TRUE(Covers(mesh, {0.25f, 0.75f}));
+        EXPECT_TRUE(Covers(mesh, {0.5f, 0.5f}));
+        EXPECT_FALSE(Covers(mesh, {0.75f, 0.25f}));
+    }
 }
 
 TEST(QuadGeometry, FillsCoverTheSweptPartForEveryMethodOriginAndDirection) {
